The closeup of a page is checked for one drawing at two points, with neither mirroring nor rotation, and the checks of random arcs and line width use no closeup at all. A shift that follows the rotation, or lines that thicken with the zoom, would pass unnoticed. Please cover closeups properly: a zoom below 1, a shift by itself, a mirrored and rotated view, a drawing that is a single point, and random arcs in many views. The line width should also be shown not to depend on the closeup. The existing checks must keep their strength.

A View carries a Closeup, which has a zoom with a default of 1 and a shift in pixels with a default of zero. Page.h describes it as a fitted picture that is enlarged about the middle of the page and then moved. That sentence makes three promises: the zoom is centred on the page, the shift comes after it, and both act on the picture after it has been fitted. The tests pin this down at two points only, in the table case with a zoom of 2 and a shift of (7, -3).

That case does catch the simplest mistake. The point (20, 10) lies in the middle of wide, so it has to land on (507, 397). If the shift were applied before the zoom, it would be doubled and the point would land on (514, 394). The case cannot catch a mistake in how the closeup combines with the rest of the view, however, because that view has no mirroring, no rotation and no stretching. A shift applied along the drawing's axes, apart from the direction of y, would look the same there as a shift along the page's axes.

The table is the right place for the exact values, because every entry there can be worked out by hand. For the zoom below 1, I take wide on the page of 1000 × 800, where 46 pixels go to a unit. A zoom of 0.5 leaves 23, so (10, 5) lies 230 pixels left of and 115 below the middle, at (270, 515). For the shift alone, the fitted places (40, 630) and (960, 170) move by (-40, 25) to (0, 655) and (920, 195). This also shows that a Closeup with only a shift keeps the default zoom.

The most telling table case is corner with its height doubled, mirrored and rotated by 90 degrees. Without a closeup, (20, 0) lands on (960, 960) on a page of 1000 × 1000, which is (460, 460) from the middle. A zoom of 3 makes this (1380, 1380), and a shift of (10, -20) then gives (1890, 1860). If the mirroring also applied to the shift, its x would become -10 and the result would be 1870. The same view takes (0, 10) from (40, 40) to (-870, -900), so the two points together fix the zoom and the shift.

A drawing that is a single point deserves its own closeup, because there is no extent from which to derive a scale. The plain dot case maps (7, 7) to (150, 100) and (8, 7) to (151, 100), so one unit is one pixel there. With a zoom of 4 and a shift of (5, -6) the two points must land on (155, 94) and (159, 94). The second point matters: the first would land correctly even if the zoom were ignored for such drawings.

Hand-made cases cover few angles, so I also want a test with random arcs. It does not need to repeat the fitting rule. It can build one Page without a closeup and another from the same drawing and view with a random one, and derive the expected place from the first: the offset from the middle times the zoom, plus the shift. That is the sentence in Page.h written as arithmetic, and the existing margin test already checks the fitted page for arcs of the same kind.

I considered comparing the boxes from mappedExtent, as the margin test does. Comparing mapped points is simpler and stricter here, because a box hides which point went where. An affine transform is settled by three points that are not on one line, and the starts of five random arcs practically always contain three such points. The tolerance can stay at 1e-9: on a page of 160 × 120 with a zoom of up to 10 and shifts of up to 500 on each axis, coordinates stay below 1400 pixels in size, where neighbouring doubles are less than 1e-12 apart.

The random test should vary the mirroring independently of the angle. Tying it to the parity of i would be a trap: the angle advances by 20 degrees, so a full turn takes 18 steps, and each angle would always come with the same mirroring. A random choice avoids that. The stretch of 1.5 along x stays as in the margin test, so that rotation and stretching do not commute.

Both random tests need the same drawing of five arcs, so the loop that builds it belongs in a helper that takes the RandomGeometry by reference. The numbers must be drawn in the same order as now, start, bulge and end, so that seed 9 still gives the margin test the arcs that it has today. Braced initialisation evaluates its arguments from left to right, and the helper keeps that form.

The line width is the last gap. The present test expects 5 for 3000 × 4000 and 1 for 300 × 400, but only with a default View. The width is defined by the diagonal of the page, which a closeup does not change, so a zoom of 8 with a shift must give the same two values. If the zoom were applied to the width, the larger page would give 40 instead of 5. The expectation with the default view stays beside the new one.

I leave the refusals alone. Page.h promises an ORN::OrnError for drawings larger than what numbers hold, but it says nothing definite about a zoom so large that it overflows by itself, so an expectation there would be a guess. The comment at the top lists what is checked, so it has to mention closeups too. No check that exists now is relaxed, and Page itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks Page's transform at points worked out by hand, that random arcs fill the page up to its
- * margin about its middle, the width of its lines, and the refusal of drawings that overflow.
+ * margin about its middle, that a closeup enlarges and then moves what fits, the width of its
+ * lines with and without a closeup, and the refusal of drawings that overflow.
  */
 #include "drawing/Page.h"
 
@@ -24,6 +25,15 @@
 Drawing lines(std::vector<Mapped> const& ends) {
     Drawing drawing;
     for (auto const& [from, to] : ends) drawing.add({from, to}, 0, L"0", drawing::measure({from, to}));
+    return drawing;
+}
+
+Drawing randomArcs(RandomGeometry& random) {
+    Drawing drawing;
+    for (int n = 0; n < 5; ++n) {
+        ORN::Arc<2> const arc{random.point<2>(), random.number(-3, 3), random.point<2>()};
+        drawing.add(arc, 0, L"0", drawing::measure(arc));
+    }
     return drawing;
 }
 
@@ -52,6 +62,21 @@
          {1000, 800},
          {.closeup = {.zoom = 2, .shift = {7, -3}}},
          {{{20, 10}, {507, 397}}, {{10, 5}, {-413, 857}}}},
+        // Half of 46 is 23 pixels to a unit: (500 − 230, 400 + 115) and (500 + 230, 400 − 115).
+        {wide, {1000, 800}, {.closeup = {.zoom = 0.5}}, {{{10, 5}, {270, 515}}, {{30, 15}, {730, 285}}}},
+        // Without a zoom, (40, 630) and (960, 170) move by the shift.
+        {wide, {1000, 800}, {.closeup = {.shift = {-40, 25}}}, {{{10, 5}, {0, 655}}, {{30, 15}, {920, 195}}}},
+        // The shift is neither mirrored nor turned: (960, 960) and (40, 40) are 460 from the middle on either axis,
+        // which the zoom makes 1380, and (10, -20) is added as it stands.
+        {corner,
+         {1000, 1000},
+         {.scaleX = 1, .scaleY = 2, .mirrored = true, .degrees = 90, .closeup = {.zoom = 3, .shift = {10, -20}}},
+         {{{20, 0}, {1890, 1860}}, {{0, 10}, {-870, -900}}}},
+        // A single point has 1 pixel to a unit, which the zoom makes 4.
+        {dot,
+         {300, 200},
+         {.closeup = {.zoom = 4, .shift = {5, -6}}},
+         {{{7, 7}, {155, 94}}, {{8, 7}, {159, 94}}}},
         {dot, {300, 200}, {}, {{{7, 7}, {150, 100}}, {{8, 7}, {151, 100}}}},
         {upright, {300, 200}, {}, {{{7, 23}, {150, 8}}}},
     };
@@ -65,11 +90,7 @@
 TEST(Page, IsFilledByArcsUpToItsMargins) {
     RandomGeometry random{9};
     for (int i = 0; i < 300; ++i) {
-        Drawing drawing;
-        for (int n = 0; n < 5; ++n) {
-            ORN::Arc<2> const arc{random.point<2>(), random.number(-3, 3), random.point<2>()};
-            drawing.add(arc, 0, L"0", drawing::measure(arc));
-        }
+        Drawing const drawing = randomArcs(random);
         // Steps of 20 degrees after stretching x by 1.5 change which side limits the scale.
         Page const page{drawing, {160, 120}, {.scaleX = 1.5, .degrees = 20.0 * i}};
         Extent<2> drawn;
@@ -81,11 +102,33 @@
     }
 }
 
+TEST(Page, EnlargesWhatFitsAboutItsMiddleAndThenMovesIt) {
+    RandomGeometry random{10};
+    Point<2> const middle{80, 60};
+    for (int i = 0; i < 300; ++i) {
+        Drawing const drawing = randomArcs(random);
+        drawing::View view{.scaleX = 1.5, .mirrored = random.whole(0, 1) == 1, .degrees = 20.0 * i};
+        Page const fitted{drawing, {160, 120}, view};
+        view.closeup = drawing::Closeup{.zoom = random.number(0.1, 10), .shift = random.vector<2>(500)};
+        Page const enlarged{drawing, {160, 120}, view};
+        // Three points that are not on one line settle an affine transform; five starts are enough.
+        for (auto const& entity : drawing.entities()) {
+            Point<2> const start = entity.arc.start();
+            Vector<2> const offset = start * fitted.transform() - middle;
+            Point<2> const expected = middle + offset * view.closeup.zoom + view.closeup.shift;
+            EXPECT_LT((start * enlarged.transform() - expected).length(), 1e-9) << i;
+        }
+    }
+}
+
 TEST(Page, HasLinesOfAThousandthOfItsDiagonal) {
     for (auto const& [size, width] : {std::pair{drawing::PageSize{3000, 4000}, 5}, {drawing::PageSize{300, 400}, 1}}) {
         // A diagonal of 5000 gives 5 pixels; one of 500 gives 0.5, which is raised to the least
         // width of 1.
         EXPECT_DOUBLE_EQ((Page{lines({{{0, 0}, {1, 1}}}), size, {}}.lineWidth()), width);
+        // A closeup enlarges the drawing, but neither the page nor the width of the lines.
+        drawing::View const closeup{.closeup = {.zoom = 8, .shift = {7, -3}}};
+        EXPECT_DOUBLE_EQ((Page{lines({{{0, 0}, {1, 1}}}), size, closeup}.lineWidth()), width);
     }
 }
 
